The GIF reader tests only cover frames that take their colours from the file's global table. A GIF frame may also carry a local colour table, which replaces the global one for that frame, and a file whose frames each have a local table needs no global table. None of this is tested, so a regression in table choice or in stepping over a local table would go unnoticed. Please cover local tables of each legal size, with transparency, with interlacing and without a global table, plus refusal when a frame has no table or its local table is cut short.

The tests have a gap around local colour tables. The opening comment says that the fixtures build files from a four-colour global table, and the walk in `descriptor` states outright that it assumes no local colour table. The reader promises more than that: `probeGif` is documented to require every frame to have a colour table, not to require a global one. In GIF a frame can satisfy that requirement with its own table, and that route has no coverage.

Two behaviours can go wrong unnoticed. The decoder could colour a frame from the global table although the frame brings its own, which gives a complete picture in the wrong colours. The probe could also misjudge the size of a local table and lose its place before the next frame. The present cases would pass in both situations, because none of their frames has such a table.

The first question is how to produce the files. The `GifFrame` fixture has fields for position, size, indices, interlacing and transparency, but none for a palette, and `makeGif` takes a single global palette. Extending them would mean changing the shared picture fixtures. This test already builds unusual files by patching the bytes of a sound one, so I follow that habit and insert the table into the finished string. A helper, `withLocalTable`, takes the file, a frame number and a `Palette`.

The layout makes this simple. An image descriptor is ten bytes long, with the separator at offset 0 and the flag byte at offset 9, and a local table follows directly. In the flag byte, 0x80 announces the table and the low three bits give its size as 3 × 2^(n+1) bytes. The helper masks the old flags with 0x78, sets the table bit and the size bits, and inserts the colours at offset 10. The mask matters because 0x40 is the interlace flag, so an interlaced frame has to stay interlaced after the helper has run.

`descriptor` has to learn about these tables too, since both the helper and the catalogue use it to find later frames. At present it adds 10 + 1 to a frame's offset and expects to stand on the first data sub-block. With a local table present, that position is inside the table. The screen's flag byte encodes its table in the same way, so I take the existing size expression out of the start of `descriptor` as `tableBytes` and use it for both the global and the local table.

A concrete case is a first frame with an eight-colour table whose first entry is yellow, 255, 255, 0. The size bits are 2, so the table takes 3 × 8 = 24 bytes. The present walk moves 11 bytes past the start of the descriptor and lands on the second byte of the table. That byte is 255, and the walk takes it for the length of a sub-block and jumps 256 bytes on, to a meaningless place. The new walk moves 10 + 24 + 1 = 35 bytes and lands on the length byte of the first real sub-block. For a frame without a local table `tableBytes` returns 0 and the step is still 11, so existing offsets do not move.

The file without a global table already exists as the `noColourTable` case, which clears the screen flags with 0x78 and erases the table at byte 13. I need the same operation for files whose frames bring their own tables, so it becomes `withoutGlobalTable`, and `noColourTable` calls it on `twoFrames()`. For a four-colour table the erased length is 12 bytes both before and after, so that case still yields the same file.

For the decoder I want colours that prove which table was used. `kLocalEight` shares no colour with `kFour` and contains no white, because white already means transparent or outside the frame. Take the 3 × 2 checker frame at (1, 1) with index 2 transparent. With only the global table, pixel (1, 1) is 0x000000 and pixel (2, 1) is 0xFF0000. With the local table they have to be 0xFFFF00 and 0x00FFFF, while (3, 1) and (0, 0) are white. The opposite direction deserves a check as well: a table on the second frame must leave the first frame in the global colours.

Sizes need their own test. A local table can hold from 2 to 256 colours, so one loop goes through the eight powers of two. The table sits on the first of two frames, so the expected frame count of 2 depends on the probe stepping over the table correctly. The same bytes then go to `decodeGif`, and two pixels confirm that the data after the table is still read in the right place. The frames use indices 0 and 1 only, so the smallest table is never indexed past its end.

An interlaced frame with a local table gets a separate test, because both properties share one flag byte. Its eleven rows reach all four interlace passes, and the colour follows the row number modulo four. A row in the wrong place or a colour from the wrong table therefore gives a mismatch on a named row. The frame uses indices 0 to 3 because the file is encoded with a four-colour palette, and larger indices would probably not survive that encoding.

The acceptance case without a global table gives each of the two frames a local one. The probe must accept that file and report two frames, and the decoder must draw pixel (0, 0) from the first frame's table. Next to it belong the two refusals in which only one frame has a table. These are the most useful additions to the catalogue, because they show that the check applies to each frame and not to the file as a whole.

The third refusal ends the file inside a local table. Cutting 10 + 12 bytes after the start of the first descriptor keeps four of the eight colours, so the announced table is incomplete and no pixel data follows. The comment above the catalogue says that the cut cases end 14 bytes into a frame. That would no longer hold for every cut case, so the comment has to name the two it means and describe the new one.

The decoding test over the same catalogue needs care. It skips the entries whose first frame is sound, since `decodeGif` draws just that frame. The file in which only the first frame has a table belongs to that group, so it joins the skipped names and the count in the comment becomes five. The other two new cases break the first frame, one through a missing table and one through a cut table, so `decodeGif` must refuse them as well. I keep the list of names as it is built now, because a different way of marking entries would be a separate cleanup.

All of these expectations rest on the documented contract and on the GIF format. I infer that the reader meets them, since it is built on giflib, which reads a local table together with the image descriptor, but running the tests still has to confirm it. No check is removed or relaxed, and the reader and the shared fixtures need no change.

@@ -2,7 +2,8 @@
  * Tests the GIF reader. probeGif walks the whole file to report the screen size and frame count,
  * and refuses malformed files. decodeGif draws only the first frame onto a white screen. Fixtures
  * build files from a four-colour global table and frames given as index functions. descriptor
- * finds a frame's image descriptor so the malformed catalogue can patch its fields.
+ * finds a frame's image descriptor so the malformed catalogue can patch its fields and
+ * withLocalTable can give the frame a colour table of its own.
  */
 #include "pictures/gif_reader.h"
 
@@ -106,12 +107,19 @@
   for (int y = 0; y < 11; ++y) EXPECT_EQ(sink.at(1, y), colours[y % 4]) << "row " << y;
 }
 
+// Bytes of the colour table that a flag byte announces. With bit 0x80 set the table takes
+// 3 × 2^(n+1) bytes, n being the low three bits; without it there is no table. The screen and the
+// image descriptors share this encoding.
+std::size_t tableBytes(char flagByte) {
+  const unsigned flags = static_cast<unsigned char>(flagByte);
+  return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
 // Offset of the n-th image descriptor (0x2C right after a block end).
 std::size_t descriptor(const std::string& s, int n) {
-  // Byte 10 holds the screen flags. With bit 0x80 set, a global table of 3 × 2^(n+1) bytes follows
-  // the 13-byte signature and screen descriptor.
-  const unsigned flags = static_cast<unsigned char>(s[10]);
-  std::size_t at = 13 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u);  // screen, palette
+  // Byte 10 holds the screen flags. A global table follows the 13-byte signature and screen
+  // descriptor.
+  std::size_t at = 13 + tableBytes(s[10]);  // screen, palette
   for (int seen = 0;; ++seen) {
     // An extension is '!', a label byte, then sub-blocks each led by its length, ended by a zero
     // byte.
@@ -121,9 +129,9 @@
       ++at;
     }
     if (seen == n) return at;
-    // Assumes no local colour table: 10 descriptor bytes, one code-size byte, then the data
-    // sub-blocks.
-    at += 10 + 1;  // descriptor, code size
+    // 10 descriptor bytes, the last of them the flags, then the local colour table if there is
+    // one, one code-size byte and the data sub-blocks.
+    at += 10 + tableBytes(s[at + 9]) + 1;  // descriptor, local table, code size
     while (s[at] != 0) at += 1 + static_cast<unsigned char>(s[at]);
     ++at;
   }
@@ -131,6 +139,96 @@
 
 // Two frames, the second inside the 8 × 8 screen, so the cases can break either frame alone.
 std::string twoFrames() { return test::makeGif(8, 8, kFour, {checker(0, 0, 8, 8), checker(1, 1, 4, 4)}); }
+
+// Eight colours for local tables. None is white or in kFour, so a pixel shows which table it used.
+const Palette kLocalEight = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {128, 128, 128},
+                             {64, 0, 0},    {0, 64, 0},    {0, 0, 64},    {64, 64, 0}};
+
+// Gives the n-th frame a colour table of its own. The table size is a power of two from 2 to 256.
+std::string withLocalTable(std::string s, int n, const Palette& table) {
+  const std::size_t at = descriptor(s, n);
+  int sizeBits = 0;
+  while ((std::size_t{2} << sizeBits) < table.size()) ++sizeBits;
+  // Masking with 0x78 keeps the interlace flag.
+  s[at + 9] = static_cast<char>((s[at + 9] & 0x78) | 0x80 | sizeBits);
+  std::string bytes;
+  for (const auto& colour : table) {
+    for (const std::uint8_t part : colour) bytes += static_cast<char>(part);
+  }
+  return s.insert(at + 10, bytes);
+}
+
+// Removes the global table. Masking with 0x78 clears the table flag and size bits, and the table
+// bytes are erased so the descriptors that follow stay in place.
+std::string withoutGlobalTable(std::string s) {
+  const std::size_t table = tableBytes(s[10]);
+  s[10] = static_cast<char>(s[10] & 0x78);
+  return s.erase(13, table);
+}
+
+TEST(GifLocalTable, ReplacesTheGlobalTable) {
+  GifFrame f = checker(1, 1, 3, 2);
+  f.transparent = 2;
+  std::istringstream in(withLocalTable(test::makeGif(5, 4, kFour, {f}), 0, kLocalEight));
+  CollectSink sink;
+  ASSERT_TRUE(decodeGif(in, sink));
+  EXPECT_EQ(sink.at(0, 0), 0xFFFFFFu);  // outside the frame
+  EXPECT_EQ(sink.at(1, 1), 0xFFFF00u);  // index 0
+  EXPECT_EQ(sink.at(2, 1), 0x00FFFFu);  // index 1
+  EXPECT_EQ(sink.at(3, 1), 0xFFFFFFu);  // index 2 is transparent
+}
+
+TEST(GifLocalTable, OfALaterFrameLeavesTheFirstAlone) {
+  std::istringstream in(withLocalTable(twoFrames(), 1, kLocalEight));
+  CollectSink sink;
+  ASSERT_TRUE(decodeGif(in, sink));
+  EXPECT_EQ(sink.at(0, 0), 0x000000u);
+  EXPECT_EQ(sink.at(1, 0), 0xFF0000u);
+  EXPECT_EQ(sink.at(2, 0), 0x0000FFu);
+}
+
+TEST(GifLocalTable, EverySizeIsSteppedOver) {
+  // Only indices 0 and 1, which even the smallest table holds.
+  const GifFrame stripes = test::gifFrame(0, 0, 4, 3, [](int x, int) { return static_cast<std::uint32_t>(x % 2); });
+  for (int bits = 1; bits <= 8; ++bits) {
+    Palette table(std::size_t{1} << bits);
+    table[0] = {10, 20, 30};
+    table[1] = {40, 50, 60};
+    const std::string s = withLocalTable(test::makeGif(4, 3, kFour, {stripes, stripes}), 0, table);
+    std::istringstream probed(s);
+    GifInfo info;
+    ASSERT_TRUE(probeGif(probed, info)) << table.size() << " colours";
+    EXPECT_EQ(info.frames, 2) << table.size() << " colours";
+    std::istringstream decoded(s);
+    CollectSink sink;
+    ASSERT_TRUE(decodeGif(decoded, sink)) << table.size() << " colours";
+    EXPECT_EQ(sink.at(0, 0), 0x0A141Eu) << table.size() << " colours";
+    EXPECT_EQ(sink.at(3, 2), 0x28323Cu) << table.size() << " colours";
+  }
+}
+
+TEST(GifLocalTable, WorksOnAnInterlacedFrame) {
+  GifFrame f = test::gifFrame(0, 0, 2, 11, [](int, int y) { return static_cast<std::uint32_t>(y % 4); });
+  f.interlace = true;
+  std::istringstream in(withLocalTable(test::makeGif(2, 11, kFour, {f}), 0, kLocalEight));
+  CollectSink sink;
+  ASSERT_TRUE(decodeGif(in, sink));
+  const std::uint32_t local[4] = {0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080};
+  for (int y = 0; y < 11; ++y) EXPECT_EQ(sink.at(1, y), local[y % 4]) << "row " << y;
+}
+
+TEST(GifLocalTable, OnEveryFrameNeedsNoGlobalTable) {
+  const std::string s =
+      withoutGlobalTable(withLocalTable(withLocalTable(twoFrames(), 0, kLocalEight), 1, kFour));
+  std::istringstream probed(s);
+  GifInfo info;
+  ASSERT_TRUE(probeGif(probed, info));
+  EXPECT_EQ(info.frames, 2);
+  std::istringstream decoded(s);
+  CollectSink sink;
+  ASSERT_TRUE(decodeGif(decoded, sink));
+  EXPECT_EQ(sink.at(0, 0), 0xFFFF00u);
+}
 
 struct Malformed {
   const char* name;
@@ -138,7 +236,8 @@
 };
 
 // Patched descriptor fields: +1 left, +3 top, +5 width, +7 height. Offsets 6 and 8 are the screen
-// width and height. The cut cases end 14 bytes into a frame, three bytes past its code-size byte.
+// width and height. cutInFirstFrame and cutInLaterFrame end 14 bytes into a frame, three bytes past
+// its code-size byte. cutInLocalTable ends after four of the eight colours.
 const Malformed kMalformed[] = {
     {"empty", [] { return std::string(); }},
     {"signatureOnly", [] { return std::string("GIF89a"); }},
@@ -157,14 +256,12 @@
        return s; }},
     {"cutInFirstFrame", [] { std::string s = twoFrames(); return s.substr(0, descriptor(s, 0) + 14); }},
     {"cutInLaterFrame", [] { std::string s = twoFrames(); return s.substr(0, descriptor(s, 1) + 14); }},
-    {"noColourTable", [] {
-       std::string s = twoFrames();
-       // Size of the global table from the low three flag bits.
-       const std::size_t table = 3u << ((s[10] & 7) + 1);
-       // Masking with 0x78 clears the table flag and size bits. The table bytes are then erased so
-       // the descriptors that follow stay in place.
-       s[10] = static_cast<char>(s[10] & 0x78);
-       return s.erase(13, table); }},
+    {"noColourTable", [] { return withoutGlobalTable(twoFrames()); }},
+    {"onlyFirstFrameHasTable", [] { return withoutGlobalTable(withLocalTable(twoFrames(), 0, kLocalEight)); }},
+    {"onlyLaterFrameHasTable", [] { return withoutGlobalTable(withLocalTable(twoFrames(), 1, kLocalEight)); }},
+    {"cutInLocalTable", [] {
+       std::string s = withLocalTable(twoFrames(), 0, kLocalEight);
+       return s.substr(0, descriptor(s, 0) + 10 + 12); }},
 };
 
 class GifMalformedTest : public ::testing::TestWithParam<Malformed> {};
@@ -183,10 +280,11 @@
   for (const Malformed& m : kMalformed) {
     std::istringstream in(m.make());
     CollectSink sink;
-    // These four cases break only the second frame. decodeGif reads just the first frame, so only
+    // These five cases break only the second frame. decodeGif reads just the first frame, so only
     // the probe refuses them.
     if (std::string(m.name) == "laterFrameOutside" || std::string(m.name) == "frameWiderThanScreen" ||
-        std::string(m.name) == "zeroHeightFrame" || std::string(m.name) == "cutInLaterFrame")
+        std::string(m.name) == "zeroHeightFrame" || std::string(m.name) == "cutInLaterFrame" ||
+        std::string(m.name) == "onlyFirstFrameHasTable")
       continue;  // the first frame is sound; only the check refuses these
     EXPECT_FALSE(decodeGif(in, sink)) << m.name;
   }
